Placing the host pointer on a mode pixel does not always put it on that pixel. At some window-to-output ratios, the point that mode_to_window returns is read by window_to_mode as the neighbouring pixel to the left or above, even though another window point does belong to the requested pixel. A warp can therefore be reported back one pixel away from where the program asked. Wherever a mode pixel has a window point of its own, placement should land on such a point. Pixels without one, and placements that already read back correctly, should keep today's result, and so should window_to_mode.

The two functions are meant to be inverses, but they round differently. mode_to_window takes the centre of the mode pixel in output pixels, converts it to window points and truncates. window_to_mode starts from the left edge of the window point: it floors wx * out_w / win_w to an output pixel and then finds the mode pixel that covers it. The point that contains the centre of a pixel can begin before that pixel does, and then the reverse mapping reports an earlier pixel.

A concrete case is a 640x480 mode at scale 1 in an 800x600 output, with a window of 640x480 points. The image then has v.x = 80 and v.w = 640. For mx = 3, ox2 is 167, and 167 * 640 / 1600 truncates to wx = 66. Reading point 66 back gives output pixel 82, which is mode pixel 2. Point 67 gives output pixel 83, which is mode pixel 3, so a correct point exists and the present code misses it. The vertical axis has the same problem: with v.y = 60, my = 3 gives wy = 50, which reads back as 2, while point 51 reads back as 3.

This matters because the SDL window code uses both directions with the same viewport and sizes, and the header promises that event positions and warps go through one mapping and its inverse. A program that warps the pointer to a pixel and then reads its position can probably see a different pixel from the one it asked for.

Rounding the centre to the nearest point instead of truncating would fix mx = 3, but it would also move placements that are correct today. With one window point per output pixel and scale 1, the centre lies exactly half a point in, so rounding up would land on the next pixel. Changing window_to_mode to sample the middle of a point would alter some event positions near a pixel boundary. I prefer to leave the reading direction as it is and make the placement direction respect it.

The first window point that belongs to a mode pixel can be computed exactly by inverting the two floors with two ceilings: first the first output pixel of the mode pixel, then the first window point that reaches that output pixel. If the point over the centre is already at or past that first point, it stays. If it is before it, and the first point really reads back as the requested pixel, the first point wins. For mx = 3 above, the first output pixel is 83, 83 * 640 / 800 rounds up to 67, and 67 is returned. No search loop is needed, because the reverse mapping never decreases as the window point grows.

Some mode pixels have no window point at all. With a 640 pixel wide image filling a 640 pixel output and a window 320 points wide, mode pixel 1 falls between points 0 and 1, which read back as 0 and 2. The check on the first point fails there, so the result stays 0 as today. The check uses the unclamped reverse mapping, so that clamping cannot make a wrong point look right.

Both directions need the same arithmetic on each axis, so I put the five numbers of an axis into a small struct and write each direction once. The order of the divisions in window_to_mode stays the same, and so does its final clamp. The new check divides by the window extent and the image size, which mode_to_window does not do today, so the helper returns the centre point early when either is not positive. The centre formula itself is unchanged.

A test should pin the 800x600 output with the 640x480 window: placing (3, 3) should give (67, 51) and read back as (3, 3). It should also pin the pixel without a point, which must still give 0. A sweep over all mode pixels at several ratios would be stronger still: whenever any window point reads as a pixel, the placement of that pixel must read back as itself.

@@ -10,6 +10,36 @@
 long long floor_div(long long a, long long b) {
   long long q = a / b;
   return (a % b != 0 && a < 0) ? q - 1 : q;
+}
+
+// ceil(a / b) for b > 0, also for negative a.
+long long ceil_div(long long a, long long b) { return -floor_div(-a, b); }
+
+// One axis of the mapping: where the image starts and its size (output pixels), then the
+// extents of the mode (pixels), the window (points) and the output (pixels).
+struct Axis {
+  long long origin, size;
+  long long mode, win, out;
+};
+
+// Mode pixel under window point w, not clamped: the output pixel under the point, then the
+// mode pixel that covers that output pixel.
+long long point_to_pixel(const Axis& a, long long w) {
+  long long o = floor_div(w * a.out, a.win);
+  return floor_div((o - a.origin) * a.mode, a.size);
+}
+
+// Window point for mode pixel m: the one over its centre, unless that one reads back as an
+// earlier pixel and m has a point of its own; then the first such point.
+long long pixel_to_point(const Axis& a, long long m) {
+  // Centre of the mode pixel in output pixels (twice, to stay in integers), then points.
+  long long centre2 = 2 * a.origin + (2 * m + 1) * a.size / a.mode;
+  long long w = centre2 * a.win / (2 * a.out);
+  if (a.size <= 0 || a.win <= 0) return w;
+  // First output pixel of m, then the first point that reaches it.
+  long long o = a.origin + ceil_div(m * a.size, a.mode);
+  long long first = ceil_div(o * a.win, a.out);
+  return (w < first && point_to_pixel(a, first) == m) ? first : w;
 }
 
 }  // namespace
@@ -44,13 +74,10 @@
     mx = my = 0;
     return;
   }
-  // Output pixel under the point, then the mode pixel that covers that output pixel.
-  long long ox = floor_div(static_cast<long long>(wx) * out_w, win_w);
-  long long oy = floor_div(static_cast<long long>(wy) * out_h, win_h);
-  long long px = floor_div((ox - v.x) * mode_w, v.w);
-  long long py = floor_div((oy - v.y) * mode_h, v.h);
-  mx = static_cast<int>(std::clamp<long long>(px, 0, mode_w - 1));
-  my = static_cast<int>(std::clamp<long long>(py, 0, mode_h - 1));
+  const Axis ax{v.x, v.w, mode_w, win_w, out_w};
+  const Axis ay{v.y, v.h, mode_h, win_h, out_h};
+  mx = static_cast<int>(std::clamp<long long>(point_to_pixel(ax, wx), 0, mode_w - 1));
+  my = static_cast<int>(std::clamp<long long>(point_to_pixel(ay, wy), 0, mode_h - 1));
 }
 
 void mode_to_window(const Viewport& v, int mode_w, int mode_h, int win_w, int win_h, int out_w,
@@ -59,11 +86,10 @@
     wx = wy = 0;
     return;
   }
-  // Centre of the mode pixel in output pixels (twice, to stay in integers), then points.
-  long long ox2 = 2LL * v.x + (2LL * mx + 1) * v.w / mode_w;
-  long long oy2 = 2LL * v.y + (2LL * my + 1) * v.h / mode_h;
-  wx = static_cast<int>(ox2 * win_w / (2LL * out_w));
-  wy = static_cast<int>(oy2 * win_h / (2LL * out_h));
+  const Axis ax{v.x, v.w, mode_w, win_w, out_w};
+  const Axis ay{v.y, v.h, mode_h, win_h, out_h};
+  wx = static_cast<int>(pixel_to_point(ax, mx));
+  wy = static_cast<int>(pixel_to_point(ay, my));
 }
 
 }  // namespace platform
